The local communication table pairs each operation with its local variant by hand, and nothing checks that pairing when the program is built. If CommOperations gains an operation that the local table does not answer, the build still succeeds and the entry stays null until a local visit calls it. An entry given the variant of another operation with the same signature also goes unnoticed. Make both mistakes impossible to build: a missing operation should stop compilation with a clear message, and an entry should only ever get its own variant. What the local line answers today must not change.

LocalOperations fills its static table with 25 designated initialisers, each written as an operation name, an equals sign and the function whose name is the same with an l in front. The table is correct today: every entry has its own variant. The weakness is that this correctness rests on someone reading 25 nearly identical lines, because the compiler accepts two kinds of mistake here without an error.

The first mistake is a gap. Every member of CommOperations defaults to nullptr, so a designated initialiser that leaves a member out is legal and gives a null entry. The header promises that the table is never partly filled, but the CommState constructor and MakeLocalActive both copy LocalOperations() straight into the table in force. A gap would therefore show only when a local visit calls the missing operation through a null pointer.

The second mistake is a wrong pairing. Many operations share a signature, so the types do not help. Suppose the Online line read .Online = lConnected. Both are bool functions without parameters, so this compiles, and since lConnected returns false, every local visit would look finished from its first moment. The null check in CommTableComplete would not find this either, because the entry is set.

I want one list of operation names from which the whole table is made. QV_LOCAL_VARIANTS holds the 25 names in the order of CommOperations, and QV_LOCAL_ENTRY turns a name such as Online into .Online = lOnline. The name of the entry and the name of the function then come from the same word, so a wrong pairing cannot be written in the list. A macro is not my first choice in C++, but neither a template nor a constexpr function can form a designator and a function name from one identifier, and this is exactly what is needed here.

The same list also gives me the completeness check. Expanding it with a macro that yields +1 per name gives kLocalVariants, which is 25. Every member of CommOperations is a plain function pointer, so the size of the struct divided by the size of one such pointer is the number of entries. A static_assert compares the two. With 8-byte pointers both sides are 200 today. If a 26th operation is added to the struct, its size becomes 208 and the build stops with the message, whereas the present initialiser compiles and leaves the new entry null. If a name is dropped from the list instead, the count falls to 24, the right side becomes 192, and the build stops as well.

I considered making the table constexpr and asserting that no entry is null. That would find a gap, but it would need all 25 entries named a second time for the test, and it would still accept Online paired with lConnected. Calling CommTableComplete at start-up has the same blind spot and reports the problem only when the program runs. Comparing sizes while building each entry from its name covers both mistakes without a second list.

There are a few edge cases in the list itself. A name written twice could keep the count at 25 while another name is missing, but it would produce the same designator twice, which the language does not allow. A misspelt name fails because neither the member nor the function exists. The size comparison does assume that function pointers of different types have the same size and that the struct has no padding, which holds on the usual platforms. If someone later adds a member that is not a function pointer, the assertion will most likely fail too, and that is a fair moment to reconsider it.

The l prefix now carries meaning, since the table finds each variant by its name, so a short comment above the first variant should say so. The helper macros are undefined as soon as they have served, so that they do not leak into other code if source files are ever compiled together. LocalOperations keeps its signature and still returns a reference to a static table, so callers that copy the table, as the input tests do, work as before. The variants themselves stay as they are.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the result: CommTableComplete(LocalOperations()) is true, and individual entries equal their functions, for example Online equals lOnline and Connected equals lConnected. Those checks hold for the present table as well, which makes them a good guard that the rewrite leaves the local line's answers alone.

@@ -1,4 +1,6 @@
 #include "comm/caller_ops_local.h"
+
+#include <cstddef>
 
 #include "platform/hang_up_signals.h"
 #include "records/flags.h"
@@ -10,7 +12,30 @@
 // The speed a local line reports: the fastest the serial layer knows.
 constexpr std::int32_t kLocalDteSpeed_bps = 38400;
 
+// The operations a local line answers, in the order of CommOperations. The
+// table is made from this list alone, so no entry can get the variant of
+// another operation.
+#define QV_LOCAL_VARIANTS(X)                                            \
+  X(CharIn) X(CharWaiting) X(CommPressed) X(Connected) X(DteSpeed)      \
+  X(GetString) X(Is8Bits) X(Online) X(PhoneIsRinging) X(AsyncWrite)     \
+  X(ChangeTo7Bits) X(ChangeTo8Bits) X(CharOut) X(ClearBuffer)           \
+  X(ClearPort) X(DropDtr) X(LetBufferDrain) X(SendModem) X(SentToModem) \
+  X(SetCommSpeed) X(StartAnsiTest) X(TestForAnsi) X(ToggleDtr)          \
+  X(UseProtBuffer) X(UseSmallBuffer)
+
+#define QV_COUNT_VARIANT(Op) +1
+constexpr std::size_t kLocalVariants = 0 QV_LOCAL_VARIANTS(QV_COUNT_VARIANT);
+#undef QV_COUNT_VARIANT
+
+// CommOperations holds function pointers and nothing else, so its size tells
+// how many entries it has.
+static_assert(sizeof(CommOperations) == kLocalVariants * sizeof(void (*)()),
+              "QV_LOCAL_VARIANTS must name every operation of CommOperations");
+
 }  // namespace
+
+// The variants. Each is named l and then its operation's name; the table
+// finds it by that name.
 
 char lCharIn() { return 0; }
 bool lCharWaiting(char& /*Ch*/) { return false; }
@@ -44,35 +69,12 @@
 void lUseProtBuffer() {}
 void lUseSmallBuffer() {}
 
+#define QV_LOCAL_ENTRY(Op) .Op = l##Op,
 const CommOperations& LocalOperations() {
-  static const CommOperations ops = {
-      .CharIn = lCharIn,
-      .CharWaiting = lCharWaiting,
-      .CommPressed = lCommPressed,
-      .Connected = lConnected,
-      .DteSpeed = lDteSpeed,
-      .GetString = lGetString,
-      .Is8Bits = lIs8Bits,
-      .Online = lOnline,
-      .PhoneIsRinging = lPhoneIsRinging,
-      .AsyncWrite = lAsyncWrite,
-      .ChangeTo7Bits = lChangeTo7Bits,
-      .ChangeTo8Bits = lChangeTo8Bits,
-      .CharOut = lCharOut,
-      .ClearBuffer = lClearBuffer,
-      .ClearPort = lClearPort,
-      .DropDtr = lDropDtr,
-      .LetBufferDrain = lLetBufferDrain,
-      .SendModem = lSendModem,
-      .SentToModem = lSentToModem,
-      .SetCommSpeed = lSetCommSpeed,
-      .StartAnsiTest = lStartAnsiTest,
-      .TestForAnsi = lTestForAnsi,
-      .ToggleDtr = lToggleDtr,
-      .UseProtBuffer = lUseProtBuffer,
-      .UseSmallBuffer = lUseSmallBuffer,
-  };
+  static const CommOperations ops = {QV_LOCAL_VARIANTS(QV_LOCAL_ENTRY)};
   return ops;
 }
+#undef QV_LOCAL_ENTRY
+#undef QV_LOCAL_VARIANTS
 
 }  // namespace qv
